When a demo world run ends, the job database is dropped and put back from its installed bytes without a look at the state the run left it in. A load may change that file and its journal, so a run that leaves a transaction open or damages the database passes unnoticed. We want each run's end to treat either one as a finding: abort with a message saying what is wrong, including the reason when the database cannot be checked. Runs that leave the database sound should carry on as they do now.

`DemoWorld::End` resets the session, calls `module_->Db().Drop()`, stops the watch on opens, and then lets the sandbox check and restore the installation. The only judgement on what the run did is `sandbox_->Check()`, and that judges paths. The comment in the constructor says the job database is something a load may change, along with SQLite's journal, WAL and shared-memory files. For a load, then, any content in those files is acceptable to the sandbox, and the restore afterwards replaces the evidence with the installed bytes.

Two kinds of defect disappear this way. The first is a transaction that code under test begins and neither commits nor rolls back. Dropping the connection probably makes SQLite undo it, so the file looks ordinary by the time the sandbox looks. In a shop, the same mistake would keep the job database locked or lose later work. The second is a damaged file, which is much less likely but is exactly what a fuzz target should not wave through. Both are states of the database rather than of the folder, so the check belongs here, between the end of the session and the drop.

The position inside `End` matters. The session holds record sets and the writer's state, and some of that probably rolls back its own work when it is destroyed. If I asked about the transaction before `session_.reset()`, I could report something that cleans itself up properly. If I asked after `Drop()`, the connection that knew about the transaction would be gone. So `CheckJobDatabase` runs directly after the reset and directly before the drop. It is also still inside the watch on opens, which does no harm because the database lies in the watched installation.

The helper takes the `DbAccess` and gets the connection itself, through the same `GetConnection` that `Begin` uses. That call returns a shared pointer, and keeping it alive in `End` would stop `Drop()` from closing the database before the sandbox looks at the files. With the pointer local to the helper, it is released on return. If a run has closed the connection, `GetConnection` opens a new one. No transaction is open on that new connection, but the file check still applies, and a database that no longer opens is reported too.

For the file itself I use `PRAGMA integrity_check` rather than `quick_check`, because the former also compares index contents with their tables. It costs some time on every run, but the demo database is probably small enough for that to be acceptable. I considered adding `foreign_key_check` and decided against it, since I would first have to confirm that the demo data and ordinary loads satisfy it. I also considered limiting the check to `Runs::Load`, but the kind of run is not kept after the constructor, and a read that leaves a transaction open is just as wrong.

Two concrete runs show the difference. Suppose a load calls `BeginTrans` and returns without ending the transaction. Today `End` drops the connection, the sandbox accepts the job database paths, and the run passes. With the check, `InTransaction()` is true and the process aborts with "fuzz: the run left a transaction open on the job database". Now take a load that commits normally: `InTransaction()` is false, the pragma gives "ok", and `End` goes on to the drop, the sandbox check and the restore as before.

A badly damaged file may make the pragma throw instead of returning a fault. An exception escaping from `End` would stop the run without saying which check it came from, so I catch it and use `ErrorLog::Describe` to put the number and description into the message. Since there are now several places that print and abort, one small `Abort` helper serves them all, including the two in `Begin`, whose texts stay the same. I also include `<cstdio>`, because `std::fprintf` is used here.

The comment on what a load may change has to say that the database must end the run whole and with no transaction open. A test should pin down that an ordinary load and a header read still get through `End`, and that a transaction deliberately left open through the module's connection aborts with the message above.

@@ -1,14 +1,42 @@
 #include "fuzz/demo_world.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
+#include "db/db_access.h"
 #include "entry/ecom.h"
 #include "hosting/host_values.h"
+#include "log/error_log.h"
 
 namespace doz::fuzz {
 
 namespace {
 const DateTime kNow{2026, 12, 13, 14, 5, 9};
+
+[[noreturn]] void Abort(const std::string& why) {
+    std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
+// Whatever a run did to the job database, it must leave it whole: a transaction still
+// open once the session is gone, or a file that SQLite's own check faults, is a finding.
+// The connection is let go on return, so that dropping it afterwards closes the file.
+void CheckJobDatabase(db::DbAccess& access) {
+    const auto connection = access.GetConnection();
+    if (!connection) Abort("the job database does not open after the run");
+    if (connection->InTransaction()) Abort("the run left a transaction open on the job database");
+    std::string verdict;
+    try {
+        verdict = connection->Scalar("PRAGMA integrity_check").AsText();
+    } catch (...) {
+        const auto [number, description] = log::ErrorLog::Describe(std::current_exception());
+        Abort("the job database cannot be checked after the run: " + description + " (" +
+              std::to_string(number) + ")");
+    }
+    if (verdict != "ok") Abort("the run damaged the job database: " + verdict);
+}
 }
 
 DemoWorld::DemoWorld(Runs runs) : inst_(hosting::InstallDemo(dir_.Folder() + "demo")) {
@@ -19,7 +47,8 @@
     module_ = std::make_unique<Module>(settings::Registry(inst_.machineRegistry, inst_.userRegistry), std::move(p));
     // What a load may change, and nothing else:
     //  - the job database (SQLite's journal, WAL and shared-memory files beside it),
-    //    put back from its installed bytes after every run;
+    //    which must end a run whole and with no transaction open (CheckJobDatabase),
+    //    and is put back from its installed bytes after every run;
     //  - the error log of the module's traps;
     //  - unread/: the received file, which a load moves out of it (hidden names of a
     //    move in progress included);
@@ -50,20 +79,15 @@
     WatchOpens(inst_.folder);
     session_ = std::make_unique<Session>(*module_, ui_);
     auto connection = module_->Db().GetConnection();
-    if (!connection) {
-        std::fprintf(stderr, "fuzz: the demo job database does not open\n");
-        std::abort();
-    }
+    if (!connection) Abort("the demo job database does not open");
     const EcomArguments arguments = hosting::FillFromJobDatabase(*connection, {});
-    if (!PrepareSession(*session_, arguments)) {
-        std::fprintf(stderr, "fuzz: the module entry failed on the demo installation\n");
-        std::abort();
-    }
+    if (!PrepareSession(*session_, arguments)) Abort("the module entry failed on the demo installation");
     return *session_;
 }
 
 void DemoWorld::End() {
     session_.reset();
+    CheckJobDatabase(module_->Db());
     module_->Db().Drop();
     StopWatching();
     sandbox_->Check();
